The picture test for the HTTPS-to-HTTP fallback says that a photo retries once, but it never checks how often the server is asked, so a photo that retries several times still passes. A photo whose plain HTTP retry fails as well is not covered.

The test also changes process-wide picture settings and undoes them only partly, and only if its earlier checks pass, so one failure can mislead the checks that run later.

Pin down the number of plain HTTP requests with the fallback allowed and with it forbidden, and let every test leave those settings as it found them.

The name httpsFailureRetriesOnceOverHttp makes a promise about a number, and the body never looks at one. With the fallback allowed, it waits for State::Loaded, checks that the address starts with http:// and checks imagesUseHttp(). These checks describe where the photo ends up, not how many requests it needs to get there. The fake server records what it receives, so the missing number is available.

Suppose a regression makes PhotoView ask for the picture three times over plain HTTP before it settles. The present checks see Loaded, an http:// address and imagesUseHttp() returning true, so the test passes. With a count of requests to that picture's route, the actual value is 3, the expected value is 1, and the test fails for the right reason.

The second weakness is the clean-up of shared state. setImageHttpFallbackAllowed() and the switch to HTTP affect the whole process, not one PhotoView. The present test calls resetImagesToHttpsForTesting() halfway through its body, after three checks. In Qt Test, a failed QVERIFY or QCOMPARE returns from the test function, so if the http:// check fails, for example, that call is never reached. imagesUseHttp() may then stay true and the fallback stays allowed for whatever runs next. Even a passing run ends with the fallback set to false, whatever the value was before.

The right place for the reset is cleanup(), because Qt Test calls it after a test function whether that function passed or failed. Adding another reset at the end of the body would keep the same dependence on every earlier check passing. The header describes the reset function as going back to the state at the start of a process, which is the state I want between tests. For the permission I read imageHttpFallbackAllowed() once in initTestCase() and put that value back, rather than assume a default. The window is still deleted first, so the photos in it are gone before the settings change.

With the reset in cleanup(), the forbidden case no longer needs to share a function with the allowed case. I move it into a test of its own, so a failure in the allowed half does not prevent the forbidden half from running. Its two existing checks stay: the photo reaches Failed, and imagesUseHttp() is false. It gains a third, that the plain HTTP count is 0, which shows that the photo respects the setting and does not merely fail after trying anyway.

Success alone is a weak test of a retry limit, because a photo that has loaded has no reason to ask again. The revealing case is a plain HTTP retry that fails too. I therefore add a photo whose route answers 404 with the fallback allowed. It must end in Failed after exactly one request. PhotoView keeps an m_retriedOverHttp flag, which is probably what enforces the limit. If that flag were ignored, the photo could go round again, and either the wait for Failed or the count of 1 would catch it.

The counts need a clean base. The picture address that the fallback test uses today also serves ordinary gallery tests, so a late request from a gallery could be mistaken for a retry. Two routes used only by the fallback tests avoid that. The loading and the forbidden case share one of them, so cleanup() also calls clearRequests(). Without that, the forbidden case could read the 1 left by the loading case where it expects 0.

Timing matters as well, because a count read as soon as the state changes could miss a request that is still on its way. The fake server offers sentinel() for this: it sends requests of its own, which are never recorded, and returns once they have been answered. Anything the photo sent before has arrived by then. I call it before each count and verify its result, so a timeout shows as a failure instead of a count read too early.

I considered counting rejected TLS connections too, to show that HTTPS is tried once. The network library decides how many connections it opens, so that number would tie the tests to something PhotoView does not control. Requests for a given route over plain HTTP are the direct result of the retry, and they are what the test's name is about. For the 404 case I also leave imagesUseHttp() unchecked, because whether a failed retry should move all pictures to HTTP is a separate question.

The loading test gains one check at its start, that imagesUseHttp() is false. Otherwise its later check that the value is true could pass because of a switch made earlier in the process. The comment at the top of the file should also mention that the picture settings are process-wide and restored after each test, since anyone adding another fallback case will rely on that. Nothing in PhotoView or the gallery has to change for these tests.

@@ -3,7 +3,9 @@
  * from a local fake server. The server starts once for the class, while a new window with its own
  * overlay is built before each test and deleted after it. A tap on a thumbnail or a call to
  * showImageGallery puts the gallery on that overlay as a page, where the tests look it up and read
- * its state. Loading finishes later, so load states are polled instead of read once.
+ * its state. Loading finishes later, so load states are polled instead of read once. Whether
+ * pictures may fall back to http, and whether they have done so, holds for the whole process, so
+ * cleanup() puts both back after each test.
  */
 #include "testkit/fake_server.h"
 
@@ -42,6 +44,8 @@
     FakeServer m_server;
     QWidget *m_window = nullptr;
     Overlay *m_overlay = nullptr;
+    // The permission found before the first test, which cleanup() restores.
+    bool m_fallbackAllowed = false;
 
     // The ids count up from "0" and the entries share one address, so a test can tell them apart
     // only by id or position.
@@ -63,6 +67,11 @@
         m_server.setApiPrefix(QString());
         m_server.on("GET", "/img/ok.png", FakeResponse::raw(png(), 200, "image/png"));
         m_server.on("GET", "/img/missing.png", FakeResponse::raw("no", 404, "text/plain"));
+        // Only the fallback tests ask for these two, so a late request of a gallery cannot be
+        // counted as a retry.
+        m_server.on("GET", "/img/fallback.png", FakeResponse::raw(png(), 200, "image/png"));
+        m_server.on("GET", "/img/fallback-missing.png", FakeResponse::raw("no", 404, "text/plain"));
+        m_fallbackAllowed = imageHttpFallbackAllowed();
     }
     void init()
     {
@@ -71,7 +80,14 @@
         m_overlay = Overlay::install(m_window);
         m_window->show();
     }
-    void cleanup() { delete m_window; }
+    // Runs after a failed test too, so the settings are restored here and not in the tests.
+    void cleanup()
+    {
+        delete m_window;
+        m_server.clearRequests();
+        setImageHttpFallbackAllowed(m_fallbackAllowed);
+        resetImagesToHttpsForTesting();
+    }
 
     void opensAtTheTappedThumbnailAndPages()
     {
@@ -151,20 +167,35 @@
 
     void httpsFailureRetriesOnceOverHttp()
     {
+        QVERIFY(!imagesUseHttp());
         setImageHttpFallbackAllowed(true);
-        PhotoView photo(m_server.httpsBase() + QStringLiteral("/img/ok.png"), PhotoView::Fit::Contain);
+        PhotoView photo(m_server.httpsBase() + QStringLiteral("/img/fallback.png"), PhotoView::Fit::Contain);
         QTRY_COMPARE(photo.state(), PhotoView::State::Loaded);
         QVERIFY(photo.address().startsWith(QStringLiteral("http://")));
         QVERIFY(imagesUseHttp());
-        // The switch to http outlasts the photo that caused it. Without this reset imagesUseHttp()
-        // would still be true at the last check below.
-        resetImagesToHttpsForTesting();
-
-        // Without the fallback the failure shows as it is.
+        // The https attempt never becomes a request on the plain server, so the count holds the
+        // retries alone. The sentinel makes sure that none is still on its way.
+        QVERIFY(m_server.sentinel());
+        QCOMPARE(m_server.count(QStringLiteral("/img/fallback.png")), 1);
+    }
+
+    void failedHttpRetryIsNotRepeated()
+    {
+        setImageHttpFallbackAllowed(true);
+        PhotoView photo(m_server.httpsBase() + QStringLiteral("/img/fallback-missing.png"), PhotoView::Fit::Contain);
+        QTRY_COMPARE(photo.state(), PhotoView::State::Failed);
+        QVERIFY(m_server.sentinel());
+        QCOMPARE(m_server.count(QStringLiteral("/img/fallback-missing.png")), 1);
+    }
+
+    void httpsFailureStaysWithoutTheFallback()
+    {
         setImageHttpFallbackAllowed(false);
-        PhotoView strict(m_server.httpsBase() + QStringLiteral("/img/ok.png"), PhotoView::Fit::Contain);
+        PhotoView strict(m_server.httpsBase() + QStringLiteral("/img/fallback.png"), PhotoView::Fit::Contain);
         QTRY_COMPARE(strict.state(), PhotoView::State::Failed);
         QVERIFY(!imagesUseHttp());
+        QVERIFY(m_server.sentinel());
+        QCOMPARE(m_server.count(QStringLiteral("/img/fallback.png")), 0);
     }
 
     void emptyListOpensNothingAndTakesNoSpace()
